When a site's link starts a new connection attempt, timer state left from before still acts on it. Reconnect ticks already counted can cut short an attempt made between two ticks, for example when a host name's lookup answers. A pending status retry can queue a request on a closed link, or for a controller that has not accepted us. Each attempt should start clean.

`Connect` is where the link starts over, but today it leaves two pieces of timer state as they were. One is `m_reconnectTicks`, which `OnReconnectTimer` resets only when it finds the link connected or makes the attempt itself. The other is the one-shot behind `m_statusRetryTimer`, which waits to repeat a status request that went unanswered. Neither matters when the attempt comes from the third tick with no retry pending. The retry matters when `Connect` runs at another moment, such as after a change of address, where `ChangeAddress` already resets the count, and both matter when a host name's lookup has its answer.

Take a lookup that answers 2.9 s after the tick count started. `m_reconnectTicks` is 2, `Connect` succeeds and queues the connection request. The tick at 3.0 s raises the count to 3, which is no longer below `kTicksBeforeReconnect`, so `Connect` runs again and closes the link 0.1 s into a reply wait of 1000 ms. The link keeps a lookup's answer only until a `Connect` uses it, so the second call probably starts another lookup. A name server that regularly takes between two and three seconds could then keep a site from connecting for a long time. With the count set to zero inside `Connect`, the ticks at 3.0, 4.0 and 5.0 s count 1, 2 and 3, and the next attempt comes 2.1 s after the one at 2.9 s.

For the status retry, suppose a status request times out at 0 s and the address changes at 0.4 s. `Connect` queues the connection request for the new controller, and at 1.0 s the old retry puts a status request behind it, although that controller may not have accepted us yet. Stopping the one-shot in `Connect` ends it together with the run it belonged to. `MarkLinkLost` needs the same step, because it closes the link without connecting, and the retry would otherwise queue a request on a closed link.

I considered having the retry callback check `IsConnected` instead. That misses a retry which outlives a quick reconnect and fires on the new connection, so stopping it where the old run ends is more exact. I also considered restarting the periodic timer in `Connect` to give every attempt a full three seconds. Resetting the count already leaves at least about two seconds, which is longer than the reply wait, and it leaves the timer itself alone. Since `Connect` now owns the reset, `OnReconnectTimer` does not need its own before the call, and a link that stays down is still retried on every third tick.

The timer id has to become zero after the stop, so that later code does not take the retry for one still running. A test should let a lookup answer just before the third tick and check that no second attempt follows on that tick. Another should change the address, and a third lose the link, while a status retry is pending, and check that no status request is queued when the retry would have fired. A retry on a link that stays up should still fire.

@@ -38,6 +38,14 @@
 
 bool CKELDRA::Connect() {
     if (!m_link) return false;
+    // The link starts over here, so nothing the timers hold from before may act on this attempt.
+    // A pending status retry belongs to the previous run: it would queue a status request for a
+    // controller that has not accepted us yet.
+    if (m_statusRetryTimer) m_dispatcher.stopTimer(m_statusRetryTimer);
+    m_statusRetryTimer = 0;
+    // An attempt made between two reconnect ticks (a lookup's answer, a new address) waits for
+    // its reply through a whole count; the next tick must not close it again.
+    m_reconnectTicks = 0;
     bool connected = m_link->Connect(m_address);
     if (connected) m_link->QueueConnectionRequest();
     // No socket for this site: this computer has run out of descriptors. The reconnect timer
@@ -128,6 +136,9 @@
 
 void CKELDRA::MarkLinkLost() {
     if (!m_link) return;
+    // The lost connection's status retry ends with it; a closed link has nobody to ask.
+    if (m_statusRetryTimer) m_dispatcher.stopTimer(m_statusRetryTimer);
+    m_statusRetryTimer = 0;
     m_link->Close();
     m_link->SetLinkMarkers(kMarkerConnected, kMarkerNone);
     Refresh();
@@ -150,10 +161,10 @@
         m_link->SetLinkMarkers(kMarkerNone, kMarkerFailedHere);
         Refresh();
     }
-    // With 1 s ticks and kTicksBeforeReconnect 3, ticks one and two return and the third resets
-    // and connects, giving a retry every 3 s.
+    // With 1 s ticks and kTicksBeforeReconnect 3, ticks one and two return and the third
+    // connects. Connect restarts the count, so a retry comes every 3 s, or on the third tick
+    // after an attempt made in between.
     if (++m_reconnectTicks < kTicksBeforeReconnect) return;
-    m_reconnectTicks = 0;
     Connect();
 }
 
